Make the allocation-failure tests for the exports test what they claim. The cleanup delete of the package family runs while the planted failure is still armed, so packages can pile up and later adds be refused. Passes also inherit whatever feed and buffers a cut-short call left. The compound-change test takes code 0 as proof that the failure was never reached, and it can finish without comparing a complete add. Wanted: the failure hits only the export under test, each pass starts from a freshly defined feed and reset buffers, a complete add is always compared, and three compounds remain after each family.

Both tests plant an allocation failure, make a call and check that a code was written. That check only means something if the failure falls inside the export under test and the export has real work to do. In several places the present lines do not ensure this, and the tests would stay green regardless.

The clearest case is the package family. Its lambda calls TovAddPkgFromName and then, if a handle came back, TovDeletePkg. The loop disarms the failure only after the whole lambda returns. When the add succeeds without using up the planted failure, the failure is still waiting when the delete starts.

Suppose the add makes 40 allocations and `after` is 40. All 40 succeed, and the next allocation fails. Under the present lines that next allocation is the first one made by the delete, if it makes any, which it probably does. The delete then reports into the outer `code`, which is not checked at that point and is overwritten later. `result` holds the 0 from the add, so the pass looks fine while a package may have been left alive.

That matters because the library allows only one package more than its instance limit, which is 5 by default, and the session already holds one. After a few leaked packages every further add is refused for that reason. The remaining passes then exercise the refusal and not the creation. I keep the handle in a variable outside the lambda, delete the package once the failure is disarmed, and assert that the delete gives 0. In the example the add still returns 0, but the delete now runs with nothing planted.

The second weakness is the shared state. The present comment says openly that a family starts from whatever the calls before it left. A TovDefineObject cut short halfway may leave the feed unusable, and a flash cut short may do the same. The next pass could then be refused before it reaches the allocation it is meant to fail, and would still satisfy the check because a refusal also writes a code.

So I put the shared inputs back before every pass: the text rows, `values`, `ids`, `fractions`, `out` and the package handle, followed by a fresh definition of the feed that must return 0. This happens before the failure is armed, so it cannot consume it. The definition that ran once at the start of the test becomes redundant and goes. The vapour and liquid objects are still shared between passes, and the new comment says so.

I considered running a clean flash before each pass as well, so that the phase objects would also be fresh. I decide against it, because a flash may leave computed values on the feed. The enthalpy read could then be served from those values and allocate less than it does on a newly defined feed. That would shrink what the family covers, which is the opposite of what I want.

The third weakness is in the compound-change test. It leaves the loop when `result` is 0, with a comment saying that the add ran through without a failure. A code of 0 does not prove that, because an export may absorb a failed allocation and still succeed. If that happened at `after` equal to 12, the loop would end there and the passes from 13 to 399 would never run.

The allocation counter can settle the question. FailAllocationAfter lets the next `after` throwing allocations succeed and fails the one after them. If the failure struck, the call made at least `after` allocations. If the call made fewer than `after`, the failure was certainly not reached. I therefore stop only when the code is 0 and the measured number is below `after`. In the example of 12, the count is at least 12, so the loop goes on to 13.

I compare with a strict less-than on purpose. The header of the counter does not say whether the failed allocation is itself counted, so a difference equal to `after` could mean either outcome. For an add of exactly 150 allocations, the pass at 150 already runs untouched, but the difference is 150 and the loop makes one more pass. At 151 the difference is below `after` and the loop ends. One repeated pass is a small price for a rule that cannot stop too early.

There is also the opposite end. If an add needs more than 400 allocations, the present loop finishes at 399 without one complete add ever having been compared, and nothing says so. I let the loop run one step further and plant nothing on that last step. An add of 500 allocations, which today is only ever seen interrupted, then gets one uninterrupted pass. In a complete pass I also expect a code of 0 and a count of 4, which follows from n-Butane being an ordinary compound that other sessions add to this same package with code 0.

The calls around the add deserve checks too. The code of TovGetCompoundIndexFromName is overwritten by the delete that follows it, so a failed lookup would appear as a puzzling delete failure. I assert that it is not negative, since negative is the library's general sign of failure. The first count call gets its own check, because the decision to remove the compound rests on it.

In the first test, the question after each family reads the number of selected compounds but checks only the code. None of the families is meant to change the compound list, so I also expect 3. Arming, calling, counting and disarming now sit in one helper that both tests use, so cleanup stays outside the armed stretch as long as it is kept out of the call handed to the helper. It starts the code at the same marker, 12345, as before.

The limit of 60 plantings per family stays as it is. Raising it is a question of running time, and it would not cure any of the faults above. What review should confirm is that every pass still checks for the marker, that nothing but the export runs while the failure is armed, and that the flash comparison keeps its tolerance of 1e-9.

@@ -3,6 +3,7 @@
 // code, never with a terminated host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,8 +18,33 @@
 using hosttest::Message;
 
 // Adds nothing to the session fixture, so both tests take `pkg` from it and count on three
-// compounds being selected: `z` has three entries, and the second test asserts a count of 3.
+// compounds being selected: `z` has three entries, and both tests check for a count of 3.
 class ExportBoundary : public hosttest::PackageSession {};
+
+// A value chosen as a marker: if it is still there after a call, the export returned without
+// writing a code.
+constexpr long kNoCode = 12345;
+
+struct PlantedCall {
+    long code;       // what the call wrote, kNoCode if nothing
+    bool untouched;  // the call certainly ended before the planted failure was reached
+};
+
+// Makes one call with the allocation after the next `after` planted to fail (none for a negative
+// number). The failure is armed for the call alone, so cleanup and checks belong after it.
+template <class Call>
+PlantedCall CallWithPlantedFailure(long after, const Call& call)
+{
+    long code = kNoCode;
+    const long before = tov::test::AllocationCount();
+    tov::test::FailAllocationAfter(after);
+    call(&code);
+    tov::test::FailAllocationAfter(-1);
+    const long made = tov::test::AllocationCount() - before;
+    // A failure that struck had at least `after` allocations before it. An equal number proves
+    // nothing, as the failed allocation itself may not be counted.
+    return {code, made < after};
+}
 
 // Runs one call per family again and again, planting the failure one allocation later on each
 // pass. The check is only that a code was written, so a pass that succeeds because its failure was
@@ -29,8 +55,6 @@
     const double z[3] = {0.6, 0.3, 0.1};
     const long overall = 6, zero = 0, one = 1, three = 3, size = 64, enthalpy = 8;
     const double p = 2000.0, t = 250.0, half = 0.5, start = 0.0, end = 1.0;
-    TovDefineObject(&pkg, &feed, &overall, &p, &t, z, &zero, &code);
-    ASSERT_EQ(code, 0) << Message();
     // Each row holds 64 characters, the same number the calls receive as `size`. Changing one
     // without the other would let a call write past its row.
     char text[8][64] = {};
@@ -41,16 +65,24 @@
     const long phases[2] = {vapour, liquid};
     double fractions[2] = {0.5, 0.5};
     long out = 0;
-    // The lambdas capture by reference and share the feed, `values`, `ids` and `text`, so a family
-    // starts from whatever the calls before it left there.
+    // The package the first family adds; the loop below deletes it.
+    long added = -1;
+    // The lambdas capture by reference and share the feed and the buffers. A call cut short may
+    // leave them in any state, and a feed left half defined could have the next call refused
+    // before it reaches the planted failure. So they are put back before every pass. Only the
+    // vapour and liquid objects stay as the calls before left them.
+    const auto restore = [&] {
+        for (auto& row : text) std::fill(std::begin(row), std::end(row), '\0');
+        std::fill(std::begin(values), std::end(values), 0.0);
+        std::fill(std::begin(ids), std::end(ids), 0L);
+        std::fill(std::begin(fractions), std::end(fractions), 0.5);
+        out = 0;
+        added = -1;
+        TovDefineObject(&pkg, &feed, &overall, &p, &t, z, &zero, &code);
+        ASSERT_EQ(code, 0) << Message();
+    };
     const std::vector<std::pair<const char*, std::function<void(long*)>>> families = {
-        {"package handles", [&](long* c) {
-             long handle = -1;
-             TovAddPkgFromName("SRK", &handle, c);
-             // The delete reports into the outer `code`, so `c` keeps the code of the add under
-             // test. Without the delete, up to 60 passes would each leave a package behind.
-             if (handle >= 0) TovDeletePkg(&handle, &code);
-         }},
+        {"package handles", [&](long* c) { TovAddPkgFromName("SRK", &added, c); }},
         {"compound lists", [&](long* c) { TovGetCompoundNames(buffers, &three, &size, c); }},
         {"compound data", [&](long* c) { TovCompoundDoubleProperty1(&pkg, "Methane", "MolecularWeight", values, &one, c); }},
         {"objects", [&](long* c) { TovDefineObject(&pkg, &feed, &overall, &p, &t, z, &zero, c); }},
@@ -80,22 +112,24 @@
             // The trace text allocates, so it is built before the failure is armed. Otherwise it
             // could use up the planted failure itself.
             SCOPED_TRACE(std::string(family) + ", allocation " + std::to_string(after));
-            // A value chosen as a marker: if it is still there after the call, the export returned
-            // without writing a code.
-            long result = 12345;
-            tov::test::FailAllocationAfter(after);
-            call(&result);
-            // Disarmed before the expectation, whose own allocations must not fail.
-            tov::test::FailAllocationAfter(-1);
+            restore();
+            if (HasFatalFailure()) return;
             // The guard published a code, whatever it was.
-            EXPECT_NE(result, 12345);
+            EXPECT_NE(CallWithPlantedFailure(after, call).code, kNoCode);
+            // Deleted with the failure disarmed: a delete that failed would leave the package
+            // behind, and a few of those make the library refuse every further add.
+            if (added >= 0) {
+                TovDeletePkg(&added, &code);
+                ASSERT_EQ(code, 0) << Message();
+            }
         }
         // The library still answers afterwards.
         long count = -1;
-        // Asked with no failure planted, so a nonzero code here means that the 60 passes damaged
-        // the package itself.
+        // Asked with no failure planted, so a nonzero code or another count here means that the
+        // 60 passes damaged the package itself.
         TovGetSelectedCompoundCount(&pkg, &count, &code);
         EXPECT_EQ(code, 0) << family << ": " << Message();
+        EXPECT_EQ(count, 3) << family;
     }
 }
 
@@ -130,19 +164,30 @@
     // comparisons could agree without testing the split.
     ASSERT_GT(reference, 0.0);
     ASSERT_LT(reference, 1.0);
-    for (long after = 0; after < 400; ++after) {
+    // The pass at the limit plants nothing, so a complete add is compared even if it takes more
+    // allocations than the passes before can fail.
+    const long limit = 400;
+    for (long after = 0; after <= limit; ++after) {
         SCOPED_TRACE("allocation " + std::to_string(after));
-        long result = 12345;
-        tov::test::FailAllocationAfter(after);
-        TovAddCompound(&pkg, "n-Butane", &result);
-        tov::test::FailAllocationAfter(-1);
-        EXPECT_NE(result, 12345);
+        const PlantedCall add = CallWithPlantedFailure(
+            after < limit ? after : -1, [&](long* c) { TovAddCompound(&pkg, "n-Butane", c); });
+        EXPECT_NE(add.code, kNoCode);
+        // A code of 0 alone is no proof, since the add could absorb a failed allocation and still
+        // succeed; the allocations after that one would then go untested.
+        const bool complete = after == limit || (add.code == 0 && add.untouched);
         long count = 0, index = -1;
         TovGetSelectedCompoundCount(&pkg, &count, &code);
-        // Decided by the count and not by `result`, so the compound is removed whenever it is in
+        ASSERT_EQ(code, 0) << Message();
+        if (complete) {
+            EXPECT_EQ(add.code, 0);
+            EXPECT_EQ(count, 4);
+        }
+        // Decided by the count and not by `add.code`, so the compound is removed whenever it is in
         // the list, even if the add reported a failure.
         if (count == 4) {
             TovGetCompoundIndexFromName(&pkg, "n-Butane", &index, &code);
+            // Checked here because the delete overwrites the code.
+            ASSERT_GE(code, 0) << Message();
             TovDeleteCompound(&pkg, &index, &code);
             ASSERT_EQ(code, 0) << Message();
         }
@@ -154,8 +199,8 @@
         flash(beta);
         EXPECT_NEAR(beta, reference, 1e-9);
         // Tested last, so the pass with a complete add and delete has its flash compared as well.
-        // Later passes would only repeat it; 400 is just the upper limit.
-        if (result == 0) break;  // the add ran through without a failure
+        // Later passes would only repeat it.
+        if (complete) break;
     }
 }
 
